When writing a result fails, the simulator tries to remove the partial file, or to cut an appended file back to its earlier size. If that clean-up fails too, nobody is told, and an unfinished result stays on disk looking like a real one. We want the user to learn which file was left behind, why the system refused, and its present size where that can be read. A write failure should carry this warning after its existing message; when another error is already on its way, it should go to the error stream. Messages stay as they are when nothing is left behind.

The code has a clear promise: a result file that could not be finished must not stay on disk as if it were whole. `ResultFile::Undo` keeps that promise by calling `::truncate` for a file opened for appending and `std::remove` for one written anew. `AppendedFile::Printf` does the same with its own `::truncate` to `Size`. In all three calls the result is cast to `void`, so a refused clean-up looks exactly like a successful one.

That refusal is not exotic. A user may have write permission on an existing file but not on its directory. Opening the file with mode "w" then succeeds and empties it, while `std::remove` fails with `EACCES` because removing a name needs write permission on the directory. A file with the append-only attribute behaves similarly: it can be opened for appending, but `::truncate` is refused with `EPERM`. In both cases a fragment stays behind, and the researcher may later read it as a result.

The messages make this worse. `WriteFailed` throws "Can't write", the path and the system's reason, which tells the user that writing failed but not that a fragment survives. The message for a number that is not finite ends with "and no result is written", and a user will reasonably take that to mean there is nothing to clean up. Since the run already ends with an error in these cases, the missing piece is a diagnostic about the file, not another exit code.

I put the clean-up and the judgement of its outcome into one helper, `TakeBack`. It gets the path, whether the file was appended to, and the earlier size, and it returns an empty string when nothing needs saying. Otherwise it returns one finished line beginning with "# Warning:". Returning text suits both kinds of caller, because one is about to throw and can attach the line to its message, while the other has no exception of its own.

`WriteFailed` and `AppendedFile::Printf` build the same "Can't write" text today. I move it into `CannotWrite`, which appends the warning after the existing line. A `SimError` carries text that the program prints as it stands, so a second line fits there, and a test can check it in-process. The alternative of printing the warning to `stderr` from every path is simpler, but it would separate the warning from the error it belongs to whenever something catches the exception.

The destructor is different. It cleans up when the caller's failure is already on its way, so it can neither change that exception nor throw another. `Undo` therefore sends the warning straight to `stderr`. Building the string can run out of memory, and an exception escaping a destructor ends the process, so `Undo` catches `std::exception` and drops the warning in that case. The original failure matters more than this extra line. Since `Undo` is declared as returning `void` in the header, I keep that signature and let `WriteFailed` call `TakeBack` directly.

A failed system call alone is not enough reason to warn. If the output is a device such as /dev/full, `::truncate` fails with `EINVAL`, yet the device keeps no bytes and nothing misleading remains. So after a failure `TakeBack` asks `::stat` what is at the path and stays silent when it is not a regular file. It also stays silent when `::stat` reports `ENOENT`, because a file that is already gone is the wanted outcome. For an appended file whose size is not above `sizeBefore`, no new bytes arrived, so there is nothing to warn about either.

If `::stat` fails for some other reason, the file may well still be there. In that case I prefer to warn without the size rather than say nothing. The reason shown must be the one from the refused `::truncate` or `std::remove`, so `errno` is saved before `::stat` can overwrite it. In the same way, the throwing paths already hold the write's own reason in `err` before any clean-up starts, and `CannotWrite` receives that value.

Take an existing file /out/profile, written anew in a directory the user cannot write to, with 4096 bytes on disk when the device fills up. Today the thrown text is "# Error: Can't write /out/profile: No space left on device" and a line end, and the fragment goes unmentioned. With the new code the same line is followed by "# Warning: Can't remove /out/profile: Permission denied; what it holds is not a whole result (4096 bytes now)". If the run stops for another reason while that file is open, the warning line appears on `stderr` and the exception stays as it was.

For an append-only file that held 1200 bytes before the line and holds 1230 after a partial write, `AppendedFile::Printf` today discards the `EPERM` from `::truncate`. With the new code, its exception also says that the file can't be cut back to 1200 bytes, gives "Operation not permitted" as the reason, and adds "(1230 bytes now)". That tells the user exactly where the unfinished part begins. If a write to /dev/full fails instead, the text is the same single line as now, because the device is not a regular file.

Callers have nothing to change. They pass the same arguments, and the exit code for a failed write is still `EXIT_FILE_WRITE`. The comment in the destructor needs mending, since it claims flatly that the partial file is not left behind. It should say that `Undo` warns when the file stays.

A test should pin down three things. An existing file in a read-only directory, destroyed without `Close`, should yield the warning on `stderr` and leave the exception in flight untouched. A failed write there, which a file size limit with `SIGXFSZ` ignored can provoke, should yield both lines in the thrown text, in that order. A write to /dev/full should yield no warning. The permission cases have to be skipped when the tests run as root, since root can remove the file anyway.

@@ -26,6 +26,38 @@
     return c;
 }
 
+// Takes back an unfinished result: the file at `path` is removed or, when it
+// was appended to, cut back to `sizeBefore`. Returns an empty text when
+// nothing unfinished stays on disk, else a whole warning line that names the
+// file, the system's reason and, where it can be read, the size left.
+std::string TakeBack(const std::string& path, bool appending, long long sizeBefore)
+{
+    const int result = appending ? ::truncate(path.c_str(), sizeBefore) : std::remove(path.c_str());
+    if (result == 0) return {};
+    const int err = errno;
+
+    // Nothing misleads anyone if the file is gone, if the path is a device or
+    // a pipe (it keeps no bytes), or if no byte was added to the old ones.
+    struct stat st {};
+    const bool known = ::stat(path.c_str(), &st) == 0;
+    if (known ? !S_ISREG(st.st_mode) : errno == ENOENT) return {};
+    if (known && appending && st.st_size <= sizeBefore) return {};
+
+    std::string text = "# Warning: Can't ";
+    if (appending) {
+        text += "cut " + path + " back to " + std::to_string(sizeBefore) + " bytes: ";
+        text += std::strerror(err);
+        text += "; what follows them is part of an unfinished result";
+    } else {
+        text += "remove " + path + ": ";
+        text += std::strerror(err);
+        text += "; what it holds is not a whole result";
+    }
+    if (known) text += " (" + std::to_string(st.st_size) + " bytes now)";
+    text += '\n';
+    return text;
+}
+
 } // namespace
 
 CNumericLocale::CNumericLocale() : Previous(nullptr)
@@ -59,7 +91,8 @@
 ResultFile::~ResultFile()
 {
     // Only on an error path (the caller's failure is already on its way):
-    // what this file got so far is not left behind as if it were whole.
+    // what this file got so far is not left behind as if it were whole, and
+    // Undo warns on the error stream if the system does not let it go.
     if (File) {
         std::fclose(File);
         Undo();
@@ -68,10 +101,14 @@
 
 void ResultFile::Undo()
 {
-    if (Appending)
-        (void)::truncate(Name.c_str(), SizeBefore);
-    else
-        (void)std::remove(Name.c_str());
+    // Called while another failure is on its way: the warning cannot travel
+    // with that one, so it goes straight to the error stream. Nothing may be
+    // thrown from here; without memory for the warning, it is dropped.
+    try {
+        const std::string left = TakeBack(Name, Appending, SizeBefore);
+        if (!left.empty()) std::fputs(left.c_str(), stderr);
+    } catch (const std::exception&) {
+    }
 }
 
 namespace {
@@ -97,6 +134,14 @@
             path + " would hold '" + std::string(word) +
                 "', a number that is not finite: the run's parameters lead outside what the model can compute, "
                 "and no result is written");
+}
+
+// A failed write: `err` is its errno (0 if the system gave none), `left` what
+// TakeBack returned, printed after the error it belongs to.
+[[noreturn]] void CannotWrite(const std::string& path, int err, const std::string& left)
+{
+    SimFailRaw(EXIT_FILE_WRITE,
+               "# Error: Can't write " + path + ": " + (err ? std::strerror(err) : "write failed") + "\n" + left);
 }
 
 // A number that is not finite never reaches a result file: it would read as
@@ -220,8 +265,7 @@
         std::fclose(File);
         File = nullptr;
     }
-    Undo();
-    SimFailRaw(EXIT_FILE_WRITE, "# Error: Can't write " + Name + ": " + (err ? std::strerror(err) : "write failed") + "\n");
+    CannotWrite(Name, err, TakeBack(Name, Appending, SizeBefore));
 }
 
 AppendedFile::AppendedFile(std::string path, std::string_view openFailText) : Name(std::move(path))
@@ -259,8 +303,7 @@
     const int err = errno;
     std::fclose(File);
     File = nullptr;
-    (void)::truncate(Name.c_str(), Size);
-    SimFailRaw(EXIT_FILE_WRITE, "# Error: Can't write " + Name + ": " + (err ? std::strerror(err) : "write failed") + "\n");
+    CannotWrite(Name, err, TakeBack(Name, true, Size));
 }
 
 std::string CFormat(const char* fmt, ...)
